A script can only wait a fixed time before it checks something. Authors have to guess how long a panel, a state change or a log line takes: too short a wait fails, and too long a wait plays frames nobody needs. Please let a script write `within SECONDS expect ...`, which passes as soon as the expectation holds and carries on from that frame. It fails with the usual reason once the time is up. An expect that is unknown or lacks its value should fail straight away instead of using up the time. Existing commands keep their behaviour and messages.

The commands that do nothing but let game time pass today are `wait` and `frames`, and both run a count that is fixed before the first frame. `expect` is the opposite: it looks at the game once and returns its verdict. A script that wants to know that something happens soon has to combine the two, and the author must pick the number. If the number is too small, the check fails although the game is right. If it is too large, the script plays frames for nothing and may miss a state that comes and goes.

The missing piece is a line that joins the two: check, step one frame, check again, and stop when the expectation holds or the allowed time has passed. I write it as `within SECONDS expect ...`, with the rest of the line being an ordinary expect line. That way the existing forms, `shown`, `hidden`, `text`, `pref`, `log`, `state`, `level` and `coins`, work under it without a second vocabulary. The alternative of an optional timeout word on `expect` itself is worse, because `text` and `pref` are recognised by an exact word count of four and an extra word would disturb that.

The time should mean the same as it does for `wait`, so I reuse `FrameCount`. At present it asks whether `cmd == "wait"` in two places and treats any other command as a count of whole frames. Passing `within` through it unchanged would read 0.5 as half a frame. The real distinction is between `frames` and the commands that take seconds, so I name it once as `isTime`, defined as `cmd != "frames"`. For `wait` and `frames` every branch comes out as before, and `within` gets the same rounding and the same limit of `kMaxFrames`.

The first check comes before any frame is stepped. An expectation that already holds therefore costs no frames, and `within 0 expect ...` is a single check, like a plain `expect`. After that there is one check after each frame, including the last one. It also means that `within 1 expect hidden NAME` passes at once if the object has not been shown yet. That follows from the meaning of the command, and an author who cares checks `shown` first.

Not every failure is worth waiting on. `Expect` returns "expect needs what and a value" for a short line and "unknown expect: " with the word for one it does not recognise, and no number of frames changes either. The returned text alone does not separate these from an ordinary mismatch, and comparing message strings would be fragile. So `Expect` gets a `broken` output that it sets in exactly those two cases. A plain `expect` ignores it, since it fails either way. A missing object does not count as broken, because a later frame may create it.

Take `within 0.5 expect coins 40`, with the coins reaching 40 on the twelfth frame. Under the present lines `Execute` reaches its end and returns "unknown command: within". Under the new ones 0.5 divided by a step of 1/60 gives 30 frames, the check fails at the start and after each of the first eleven frames, then holds after the twelfth, and the next script line starts there. If the coins stay at 10, all 30 frames run, and the line fails with "within 0.5: expected coins 40, got 10".

Now take `within 5 expect stat Play`, where `state` is misspelt. Five seconds are 300 frames, and a loop that only looked for an empty error would step all of them before reporting the typo. With `broken` set by the first check, no frame is stepped and the line fails with "within 5: unknown expect: stat". A line without the word `expect` in third position, such as `within 5 shown Panel`, gets a usage message of its own before any time is read.

`expect log` deserves care, because it is the one form that changes something: a match uses up log lines. Repeating it is only safe if a failed attempt leaves the collected lines alone. It probably does, since the lines pile up until an expect uses them, but that has to be checked. The loop stops at the first success, so a match is used only once. `expect pref` reads the store's full listing on every check, which I accept for a script.

The setup rules need no change. `within` is not a setup command, so it sets `begun_` like any other, and a later `now` or `store` line is still refused. The prefix on the failure text follows the shape that `wait` already uses when its number is out of range. The file's opening comment and the one above `kMaxFrames` both describe how time passes, so they should mention the new command. The command list in the public header is worth extending separately.

Tests should pin down the frame on which a satisfied `within` stops, for example by comparing the scene's frame count before and after. They should also cover an expectation that already holds and steps nothing, one that becomes true exactly on the last allowed frame, and one that never does and runs the full count. A misspelt expect with a long time should fail with the frame count unchanged. Finally, a `wait 0.5` that still gives 30 frames and a refused `frames 2.5` would guard the shared counting.

@@ -4,7 +4,8 @@
  * StoreSetupKeys writes the gathered keys to the preferences, and RunScript later goes through the
  * file from the start, passing over those lines. Both readings share the same line reader and word
  * splitter, so they agree on what a line is. Commands feed the scene's input and then step the
- * run, and lines logged along the way pile up until an expect log uses them.
+ * run, and lines logged along the way pile up until an expect log uses them. An expect checks the
+ * game as it stands; a within line steps the run until its expect holds or its time is up.
  */
 #include "app/ScriptRunner.h"
 
@@ -71,7 +72,7 @@
 
 // A script line is a command, not a file: anything longer is not a script.
 constexpr size_t kMaxLineBytes = 64 * 1024;
-// wait and frames: at most this many frames at once (46 hours of game time).
+// wait, frames and within: at most this many frames at once (46 hours of game time).
 constexpr long long kMaxFrames = 10'000'000;
 
 // End means nothing was left to read; a blank line inside the script is still a Line, so it does
@@ -190,19 +191,21 @@
         }
     }
 
-    // wait SECONDS | frames N, as a count of frames; "" when the line says a good one.
+    // wait SECONDS | within SECONDS | frames N, as a count of frames; "" when the words say a
+    // good one. For within, the caller passes only the command and its time.
     static std::string FrameCount(const std::vector<std::string>& w, long long& frames) {
         const std::string& cmd = w[0];
-        const std::string range = cmd == "wait"
+        const bool isTime = cmd != "frames";  // seconds, not a number of frames
+        const std::string range = isTime
                                       ? "seconds from 0 to " + std::to_string(static_cast<long long>(kMaxFrames * Time::kStep))
                                       : "whole number of frames from 0 to " + std::to_string(kMaxFrames);
         double n = -1;
         if (w.size() != 2 || !ToNumber(w[1], n) || n < 0) return cmd + " needs one number (" + range + ")";
         // Seconds become frames by dividing by the step: with a step of 1/60 s, wait 0.5 gives 30.
         // The limit is checked while the count is still a double, so llround never gets a value
-        // too large to hold. A wait may round to the nearest frame, but frames 2.5 is refused.
-        const double count = cmd == "wait" ? n / Time::kStep : n;
-        if (count > static_cast<double>(kMaxFrames) || (cmd == "frames" && n != std::floor(n)))
+        // too large to hold. A time may round to the nearest frame, but frames 2.5 is refused.
+        const double count = isTime ? n / Time::kStep : n;
+        if (count > static_cast<double>(kMaxFrames) || (!isTime && n != std::floor(n)))
             return cmd + " " + w[1] + ": " + cmd + " takes " + range;
         frames = std::llround(count);
         return {};
@@ -340,8 +343,11 @@
         return Expected("a log line with \"" + want + "\"", got);
     }
 
-    std::string Expect(const std::vector<std::string>& w) {
-        if (w.size() < 3) return "expect needs what and a value";
+    // broken tells a line that is wrong as written, and so can never hold, from one that only
+    // does not hold now.
+    std::string Expect(const std::vector<std::string>& w, bool& broken) {
+        broken = w.size() < 3;
+        if (broken) return "expect needs what and a value";
         const std::string& what = w[1];
         if (what == "shown" || what == "hidden") {
             SceneObject* o = scene_.FindAny(w[2]);
@@ -367,7 +373,29 @@
             std::string got = q_.coins();
             return got == w[2] ? std::string() : Expected("coins " + w[2], got);
         }
+        broken = true;
         return "unknown expect: " + what;
+    }
+
+    // within SECONDS expect ...: checks the expect at once and again after every frame, until it
+    // holds or the time is up. The run stops at the frame where it holds, so the next line of the
+    // script starts from there.
+    std::string Within(const std::vector<std::string>& w) {
+        if (w.size() < 3 || w[2] != "expect")
+            return "within needs a time and an expect line: within SECONDS expect ...";
+        long long frames = 0;
+        if (std::string error = FrameCount({w[0], w[1]}, frames); !error.empty()) return error;
+        const std::vector<std::string> expect(w.begin() + 2, w.end());
+        bool broken = false;
+        std::string error = Expect(expect, broken);
+        // A broken expect fails at once, as no frame can mend it. A missing object is not broken:
+        // a later frame may create it.
+        for (long long i = 0; i < frames && !error.empty() && !broken; ++i) {
+            Frames(1);
+            error = Expect(expect, broken);
+        }
+        // The reason is the one of the last check, so it tells how the game stood at the end.
+        return error.empty() ? std::string() : w[0] + " " + w[1] + ": " + error;
     }
 
     std::string Execute(const std::vector<std::string>& w) {
@@ -405,7 +433,11 @@
             else if (!q_.screenshot(w[1])) return "screenshot " + w[1] + " could not be written";
             return {};
         }
-        if (cmd == "expect") return Expect(w);
+        if (cmd == "expect") {
+            bool broken = false;  // not used: a plain expect is checked once and fails either way
+            return Expect(w, broken);
+        }
+        if (cmd == "within") return Within(w);
         return "unknown command: " + cmd;
     }
 
